The text sheet tests repeat the same steps by hand. The check that a sheet left the three slots alone is spelled out in four tests, and two of those compare only the bytes, so a slot wrongly marked as edited would pass. The handling of an expected refusal is copied three times, and it ends the test early when a sheet is accepted. Tests that expect a single change repeat the same setup too. Please state each of these steps once and keep what the tests check today. Wherever slots must stay untouched, the edited marks should be checked as well.

The tests work on a small `ExeData` with three slots built by `ThreeSlots`, and most of them end in one of three ways. The sheet changes nothing, the sheet is refused with a `TextSheetError`, or the sheet changes exactly one line. Each ending is written out in full wherever it occurs, so a reader has to compare near-identical lines to learn whether two tests really demand the same thing.

They do not always. The loop that compares `Lq7TextArr[k].Text` with a fresh `ThreeSlots()` stands in four tests. In the unedited-sheet test and the refused-sheet test it is followed by a comparison of `textEdited` with three zeros. In the code page test and the unstorable-character test that second comparison is missing. Nothing in those two tests explains the difference, so it looks like a line that got lost in copying.

The gap has a concrete effect. Suppose `ApplyTextSheet` refused a sheet containing an emoji but had already set `textEdited[1]` to 1. The three byte comparisons in the unstorable test would all pass, because the texts are intact, and the test would be green with a slot marked as edited. With one shared check that includes the marks, the same fault compares {0, 1, 0} with {0, 0, 0} and fails.

The stronger check is safe to ask for. `TextSheet.h` promises that a bad line refuses the whole sheet with `exe` unchanged, and the marks are part of `exe`. In the code page test the unedited sheet is read back under the page it names, which is the same conversion that the unedited-sheet test already exercises, marks included.

I therefore put the whole comparison into `ExpectThreeSlotsUntouched`. It builds the fresh tables once, checks that the number of slots agrees before indexing, compares each slot's bytes with the slot number in the failure output, and then compares `textEdited` with the fresh marks. The number 3 disappears from the loops, because the bound now comes from the fixture itself.

The second repetition is the `try` block with `FAIL() << "accepted"` and a `catch` for `TextSheetError`. `FAIL()` returns from the test function, so a wrongly accepted sheet skips every check after the block. In the refused and unstorable tests that includes the check that nothing changed, which is exactly the information one wants when a bad sheet has gone through.

The short-quote test shows the same effect with its two lines. The first is 8,000,000 sevens followed by an x in the 编号 cell, and the second has 100,000 letters G in the 偏移 cell. If the first line were accepted today, `FAIL()` would leave the test and the second line would never be tried. With the new form, "accepted" is recorded, the message is empty, the search for 第 1 行 fails too, and the loop goes on to the second line.

`RefusalOf` takes a callable, runs it and returns the text of the `TextSheetError`. If nothing is thrown, it adds a non-fatal failure and returns an empty string. I pass a callable rather than a sheet because the three places do different work: two parse and apply, while the short-quote test only parses. It also matters that parsing happens inside the callable, since a refusal can come from `ParseTextSheet` as well as from `ApplyTextSheet`.

`EXPECT_THROW` would be the obvious library alternative, but it checks only the type of the exception. These tests are mainly about the wording: the line named, the character named, the length of the quoted cell. I would still need to get at the message, so the helper that returns it is the better fit. An exception of any other type still escapes the helper and fails the test, just as it escapes the present `catch`.

The third repetition is a sheet applied for its single change. Four tests parse, apply, assert a size of one and then read `changes[0]`. `OnlyChange` does the first three steps and returns the change by value. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `TextSheetChange` when the vector is empty, which avoids reading a missing element. The default has index 0, so its report might well look like a normal one, but the failure on the size has already been recorded by then.

For correct input these tests see the same values as before. The line `0\t3E8750\t4\t后文` with CR LF under `kSimplified` still has to leave slot 0 as AB E1 A4 E5 and two zero bytes, with the report 编号 0：已写入. The long text AB中文字 for slot 1 still needs 8 bytes where 5 are available, so the slot must hold A, B and the two bytes A4 A4, with `cut` set and the same report text. Only the route to the change object differs.

The test for 行軍貳 also builds its own `ExeData` by hand, with a slot array and a matching `assign` on `textEdited`. That is the pattern in `ThreeSlots`, with the count written separately each time. `ExeOfSlots` takes the slots and sizes the marks from them, so the two vectors cannot drift apart. I pass the vector by const reference and copy it, because the data is a few bytes and no further include is needed.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. The test name, including the parameter name for the parameterised suites, still identifies the case, and the refusal text is still streamed into the output wherever it is today. I do not think a trace at each call is worth the extra noise.

I leave the expected strings and bytes in the tests themselves, because they are what distinguishes one case from another and should be readable in place. The helpers hold only the mechanics. What should be verified afterwards is that the whole suite builds and passes against the program as it stands, since no expectation about a sheet's contents or messages is relaxed and the marks are the only new demand on it.

@@ -19,14 +19,50 @@
 
 using test::Slot;
 
+// An executable holding these text slots, none of them marked as edited.
+ExeData ExeOfSlots(const std::vector<TLq7Text>& slots) {
+  ExeData exe;
+  exe.Lq7TextArr = slots;
+  exe.textEdited.assign(slots.size(), 0);
+  return exe;
+}
+
 // Slot 0 at 0x3E8750 holds 後中 (BIG5 AB E1 A4 A4), slot 1 "a<TAB>b\" and
 // slot 2 穀 (BD 5C: its second byte is a backslash).
 ExeData ThreeSlots() {
-  ExeData exe;
-  exe.Lq7TextArr = {Slot({0xAB, 0xE1, 0xA4, 0xA4, 0, 0}), Slot({'a', '\t', 'b', '\\', 0, 0, 0}),
-                    Slot({0xBD, 0x5C, 0, 0, 0})};
-  exe.textEdited.assign(3, false);
-  return exe;
+  return ExeOfSlots({Slot({0xAB, 0xE1, 0xA4, 0xA4, 0, 0}), Slot({'a', '\t', 'b', '\\', 0, 0, 0}),
+                     Slot({0xBD, 0x5C, 0, 0, 0})});
+}
+
+// Every slot still holds the bytes ThreeSlots() gave it, and none is marked
+// as edited.
+void ExpectThreeSlotsUntouched(const ExeData& exe) {
+  const ExeData fresh = ThreeSlots();
+  ASSERT_EQ(exe.Lq7TextArr.size(), fresh.Lq7TextArr.size());
+  for (std::size_t k = 0; k < fresh.Lq7TextArr.size(); ++k)
+    EXPECT_EQ(exe.Lq7TextArr[k].Text, fresh.Lq7TextArr[k].Text) << k;
+  EXPECT_EQ(exe.textEdited, fresh.textEdited);
+}
+
+// The message of the TextSheetError that `take` throws. When it throws none
+// the test fails, and goes on with an empty message.
+template <class Take>
+std::string RefusalOf(const Take& take) {
+  try {
+    take();
+  } catch (const TextSheetError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Applies a sheet that must change exactly one line, and returns that change.
+// When it changes none the test fails, and goes on with an empty change.
+TextSheetChange OnlyChange(ExeData& exe, std::string_view sheet, const CodePages& cp) {
+  const std::vector<TextSheetChange> changes = ApplyTextSheet(exe, ParseTextSheet(sheet), cp);
+  EXPECT_EQ(changes.size(), 1u);
+  return changes.empty() ? TextSheetChange{} : changes.front();
 }
 
 TEST(TextSheet, OneLinePerSlotWithOffsetRoomAndEscapedText) {
@@ -53,8 +89,7 @@
     ASSERT_EQ(sheet.rows.size(), 3u);
     EXPECT_EQ(sheet.codePage, cp.system);
     EXPECT_TRUE(ApplyTextSheet(exe, sheet, cp).empty());
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(exe.Lq7TextArr[k].Text, ThreeSlots().Lq7TextArr[k].Text) << k;
-    EXPECT_EQ(exe.textEdited, (std::vector<std::uint8_t>{0, 0, 0}));
+    ExpectThreeSlotsUntouched(exe);
   }
 }
 
@@ -62,21 +97,19 @@
 // under 936 when only 中 becomes 文 (A4 E5).
 TEST(TextSheet, AnEditedLineKeepsTheBytesOfUntouchedCharacters) {
   ExeData exe = ThreeSlots();
-  const auto changes = ApplyTextSheet(exe, ParseTextSheet("0\t3E8750\t4\t后文\r\n"), kSimplified);
-  ASSERT_EQ(changes.size(), 1u);
+  const TextSheetChange change = OnlyChange(exe, "0\t3E8750\t4\t后文\r\n", kSimplified);
   EXPECT_EQ(exe.Lq7TextArr[0].Text, (Bytes{0xAB, 0xE1, 0xA4, 0xE5, 0, 0}));
-  EXPECT_EQ(TextSheetChangeText(changes[0]), "编号 0：已写入");
+  EXPECT_EQ(TextSheetChangeText(change), "编号 0：已写入");
   EXPECT_EQ(exe.textEdited, (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
 TEST(TextSheet, ALongTextIsCutAsTheTextDialogCutsItAndReported) {
   ExeData exe = ThreeSlots();
-  const auto changes = ApplyTextSheet(exe, ParseTextSheet("1\t003E8756\t5\tAB中文字\n"), kTraditional);
+  const TextSheetChange change = OnlyChange(exe, "1\t003E8756\t5\tAB中文字\n", kTraditional);
   // Room 5: "AB" and 中 fit (4 bytes), 文 would need two more.
   EXPECT_EQ(exe.Lq7TextArr[1].Text, (Bytes{'A', 'B', 0xA4, 0xA4, 0, 0, 0}));
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].cut);
-  EXPECT_EQ(TextSheetChangeText(changes[0]), "编号 1：超出容量，需要 8 字节，容量 5 字节，截为“AB中”");
+  EXPECT_TRUE(change.cut);
+  EXPECT_EQ(TextSheetChangeText(change), "编号 1：超出容量，需要 8 字节，容量 5 字节，截为“AB中”");
 }
 
 struct RefusedCase {
@@ -89,14 +122,9 @@
 TEST_P(RefusedSheetTest, OneBadLineRefusesTheWholeSheetAndChangesNothing) {
   const RefusedCase& c = GetParam();
   ExeData exe = ThreeSlots();
-  try {
-    (void)ApplyTextSheet(exe, ParseTextSheet(c.sheet), kTraditional);
-    FAIL() << "accepted";
-  } catch (const TextSheetError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(exe.Lq7TextArr[k].Text, ThreeSlots().Lq7TextArr[k].Text) << k;
-  EXPECT_EQ(exe.textEdited, (std::vector<std::uint8_t>{0, 0, 0}));
+  const std::string what = RefusalOf([&] { (void)ApplyTextSheet(exe, ParseTextSheet(c.sheet), kTraditional); });
+  EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  ExpectThreeSlotsUntouched(exe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,14 +165,13 @@
   std::string text = TextSheetOf(exe, c.out);
   EXPECT_EQ(ParseTextSheet(text).codePage, c.out.system);
   EXPECT_TRUE(ApplyTextSheet(exe, ParseTextSheet(text), c.back).empty());
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(exe.Lq7TextArr[k].Text, ThreeSlots().Lq7TextArr[k].Text) << k;
+  ExpectThreeSlotsUntouched(exe);
 
   const std::size_t slot0 = text.find("\n0\t003E8750\t4\t") + 14;
   text.replace(slot0, text.find('\n', slot0) - slot0, c.edit);
-  const auto changes = ApplyTextSheet(exe, ParseTextSheet(text), c.back);
-  ASSERT_EQ(changes.size(), 1u);
+  const TextSheetChange change = OnlyChange(exe, text, c.back);
   EXPECT_EQ(exe.Lq7TextArr[0].Text, (Bytes{0xAB, 0xE1, 0xA4, 0xE5, 0, 0}));
-  EXPECT_EQ(TextSheetChangeText(changes[0]), "编号 0：已写入");
+  EXPECT_EQ(TextSheetChangeText(change), "编号 0：已写入");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, SheetCodePageTest,
@@ -178,15 +205,10 @@
   ExeData exe = ThreeSlots();
   const std::string sheet =
       TextSheetHeader(c.cp.system) + "\n0\t3E8750\t4\tA\n1\t3E8756\t5\tx" + c.text + "\n2\t3E875D\t3\t" + c.text + "\n";
-  try {
-    (void)ApplyTextSheet(exe, ParseTextSheet(sheet), c.cp);
-    FAIL() << "accepted";
-  } catch (const TextSheetError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("第 3、4 行"), std::string::npos) << what;
-    EXPECT_NE(what.find(c.named), std::string::npos) << what;
-  }
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(exe.Lq7TextArr[k].Text, ThreeSlots().Lq7TextArr[k].Text) << k;
+  const std::string what = RefusalOf([&] { (void)ApplyTextSheet(exe, ParseTextSheet(sheet), c.cp); });
+  EXPECT_NE(what.find("第 3、4 行"), std::string::npos) << what;
+  EXPECT_NE(what.find(c.named), std::string::npos) << what;
+  ExpectThreeSlotsUntouched(exe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,14 +222,10 @@
 // 行軍貳 typed on a simplified sheet is stored as the BIG5 of 行軍貳, which
 // reads 行军贰 there: what is stored is what was typed, no warning.
 TEST(TextSheet, TraditionalTextOnASimplifiedSheetIsNoReplacement) {
-  ExeData exe;
-  exe.Lq7TextArr = {test::Slot({'a', 0, 0, 0, 0, 0, 0, 0, 0, 0})};
-  exe.textEdited.assign(1, false);
-  const auto changes =
-      ApplyTextSheet(exe, ParseTextSheet(TextSheetHeader(936) + "\n0\t3E8750\t8\t行軍貳\n"), kSimplified);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_FALSE(changes[0].replaced);
-  EXPECT_EQ(TextSheetChangeText(changes[0]), "编号 0：已写入");
+  ExeData exe = ExeOfSlots({Slot({'a', 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+  const TextSheetChange change = OnlyChange(exe, TextSheetHeader(936) + "\n0\t3E8750\t8\t行軍貳\n", kSimplified);
+  EXPECT_FALSE(change.replaced);
+  EXPECT_EQ(TextSheetChangeText(change), "编号 0：已写入");
   EXPECT_EQ(DecodeGameText(ByteView(exe.Lq7TextArr[0].Text).first(6), kTraditional), "行軍貳");
 }
 
@@ -239,13 +257,9 @@
 TEST(TextSheet, ABadCellIsQuotedShort) {
   for (const std::string& line :
        {std::string(8'000'000, '7') + "x\t3E8750\t4\tA", "0\t" + std::string(100'000, 'G') + "\t4\tA"}) {
-    try {
-      (void)ParseTextSheet(line);
-      FAIL() << "accepted";
-    } catch (const TextSheetError& e) {
-      EXPECT_LT(std::string(e.what()).size(), 200u) << std::string(e.what()).substr(0, 200);
-      EXPECT_NE(std::string(e.what()).find("第 1 行"), std::string::npos);
-    }
+    const std::string what = RefusalOf([&] { (void)ParseTextSheet(line); });
+    EXPECT_LT(what.size(), 200u) << what.substr(0, 200);
+    EXPECT_NE(what.find("第 1 行"), std::string::npos);
   }
 }
 
